A narrow window whose title bar lies across two adjoining screens is judged to be out of the user's reach, even when its whole title bar is visible. `TitleBarOnSomeScreen` looks at each screen separately, so a 60 pixel wide window with 30 pixels on each side of the boundary gets false, although the user could easily grab it.

Screens that together show a large enough connected piece of the title bar should count as showing it. Pieces separated by a gap, or too shallow where they meet, must still not count, and overlapping screens must not be counted twice. Any window accepted today must stay accepted.

`TitleBarOnSomeScreen` builds a `titleBar` rectangle from the outer rectangle, at least 1 pixel wide and `TitleBarHeight` (20) pixels high. It then uses `std::any_of` to look for one screen whose intersection with that rectangle is at least `neededWidth` wide and `GrabbableHeight` (10) high. `neededWidth` is `GrabbableWidth` (40), or the width of the title bar if that is smaller. The cause of the problem is that the lambda only ever sees one screen, so two partial views of the same title bar are never put together.

Take an outer rectangle of `QRect(1890, 100, 60, 200)` and two screens, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`. The title bar covers columns 1890 to 1949. The left screen shows 30 of them and the right screen shows the other 30. Both widths are below 40, so the result is false, although every pixel of the title bar is on display.

Windows narrower than `GrabbableWidth` are affected even more. For those, `neededWidth` is the full width, so a boundary anywhere inside the title bar makes both pieces too small. With two screens side by side and the title bar fully visible, a window of 79 pixels or more always has at least 40 pixels on one of them, so the fault concerns small windows. The window code calls this function on a rectangle converted from twips and acts when the answer is false, probably by choosing another position, so a wrong false would discard a perfectly usable place.

The simplest remedy would be to add up the widths or the areas of the intersections, but that gives wrong answers. Two mirrored screens that both show the same 30 columns would add up to 60, and two pieces on either side of a gap would count as one. What the constants really describe is an area to grab, `neededWidth` by `GrabbableHeight`. The right question is therefore whether an area of that size exists inside the title bar with every pixel on some screen.

A region class from the GUI part of Qt could form the union of the screens. I prefer not to use it, because this code works on `QRect` and `QList` alone, and a new dependency on the GUI module could affect how the tests are linked. The question is small enough to answer with plain rectangles.

I split it into two helpers in the unnamed namespace. `WhollyShown` decides whether the screens together cover a given area. It finds the first screen that intersects the area, divides what that screen leaves uncovered into the parts above, below, left and right of it, and requires the remaining screens to cover each part. An empty part is trivially covered, and running out of screens while something is left means the area is not wholly shown. Because only uncovered parts are passed on, overlapping screens contribute nothing twice.

`PieceShown` chooses which areas to try. Testing every pixel position would work but is unnecessary. A covered area can be slid left and up until it is stopped by the edge of the title bar or by the left or top edge of a screen. It is therefore enough to try the corners made from those coordinates, keeping only areas that the title bar contains. The number of screens is small, so neither the pairs of coordinates nor the recursion, which moves on to a later screen at each level, should be a concern.

For the example above, the needed size is 40 by 10 and one of the corners is (1890, 100). The left screen covers columns 1890 to 1919 of that area, which leaves columns 1920 to 1929 in rows 100 to 109. The right screen covers that part completely, so the result becomes true.

Screens whose tops are not level deserve attention. If the right screen starts at y = 105, the area at the title bar's own top fails, because rows 100 to 104 are missing on the right. The corner with top 105 succeeds, since rows 105 to 114 are shown on both sides. If the right screen starts at y = 112, it shows only 8 rows of the title bar, and an area starting at 112 would reach row 121, beyond the last title bar row, 119. The result then stays false, which is right, because no 40 by 10 piece is visible.

A position that is accepted today remains accepted. If one screen shows at least `neededWidth` by `GrabbableHeight`, the top left corner of that intersection is among the corners tried, and the screen covers the whole area by itself. An empty list of screens still gives false, because a non-empty area then has nothing to cover it. The minimum title bar width of 1 also stays, so the needed area is never empty.

The signature does not change, so callers need no adjustment. The comment beside the constants should say that the piece may extend across screens that touch, since it is now about a connected area. The comment on the declaration speaks of some screen showing enough of the title bar. That wording is a little narrow for the new meaning and is worth revising separately.

Tests should pin down the 30 and 30 split and a window narrower than 40 pixels that straddles the boundary, both expecting true. They should also cover the two offsets, 105 expecting true and 112 expecting false. Two more cases should expect false: two screens with a gap between them, and two identical screens that each show the same 30 columns of a wider title bar. Reversing the order of the screens in the split case would confirm that the answer does not depend on it.

@@ -2,16 +2,70 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Enough of a title bar to grab with the mouse.
+// Enough of a title bar to grab with the mouse, in one piece: on a single
+// screen or across screens that touch.
 constexpr int GrabbableWidth = 40;
 constexpr int GrabbableHeight = 10;
 constexpr int TitleBarHeight = 20;
 
 // Reports this close together belong to one change of the window manager's.
 constexpr std::int64_t OneChangeMilliseconds = 500;
+
+using ScreenIterator = QList<QRect>::const_iterator;
+
+// Whether the screens from the given one on show every pixel of the area
+// between them. What one screen leaves uncovered is left to those after it,
+// so screens that overlap are not counted twice.
+bool WhollyShown(const QRect& area, ScreenIterator screen, ScreenIterator end)
+{
+    if (area.isEmpty())
+        return true;
+    screen = std::find_if(screen, end, [&](const QRect& candidate) {
+        return candidate.intersects(area);
+    });
+    if (screen == end)
+        return false;
+    const QRect shown = screen->intersected(area);
+    ++screen;
+
+    QRect above = area;
+    above.setBottom(shown.top() - 1);
+    QRect below = area;
+    below.setTop(shown.bottom() + 1);
+    // Beside the shown part, in its rows only.
+    QRect left = shown;
+    left.setLeft(area.left());
+    left.setRight(shown.left() - 1);
+    QRect right = shown;
+    right.setLeft(shown.right() + 1);
+    right.setRight(area.right());
+
+    return WhollyShown(above, screen, end) && WhollyShown(below, screen, end)
+        && WhollyShown(left, screen, end) && WhollyShown(right, screen, end);
+}
+
+// Whether the screens together show a piece of this size somewhere in the
+// rectangle. Such a piece can be slid left and up until an edge of the
+// rectangle or of a screen stops it, so only those corners need trying.
+bool PieceShown(const QSize& piece, const QRect& within, const QList<QRect>& screens)
+{
+    std::vector<int> lefts{within.left()};
+    std::vector<int> tops{within.top()};
+    for (const QRect& screen : screens) {
+        lefts.push_back(screen.left());
+        tops.push_back(screen.top());
+    }
+    return std::any_of(lefts.cbegin(), lefts.cend(), [&](int left) {
+        return std::any_of(tops.cbegin(), tops.cend(), [&](int top) {
+            const QRect area(QPoint(left, top), piece);
+            return within.contains(area) && WhollyShown(area, screens.cbegin(), screens.cend());
+        });
+    });
+}
 
 } // namespace
 
@@ -99,9 +153,7 @@
 bool TitleBarOnSomeScreen(const QRect& outer, const QList<QRect>& screens)
 {
     const QRect titleBar(outer.x(), outer.y(), std::max(outer.width(), 1), TitleBarHeight);
-    const int neededWidth = std::min(GrabbableWidth, titleBar.width());
-    return std::any_of(screens.cbegin(), screens.cend(), [&](const QRect& screen) {
-        const QRect shown = screen.intersected(titleBar);
-        return shown.width() >= neededWidth && shown.height() >= GrabbableHeight;
-    });
+    // A window narrower than the grabbable width must show its whole width.
+    const QSize needed(std::min(GrabbableWidth, titleBar.width()), GrabbableHeight);
+    return PieceShown(needed, titleBar, screens);
 }
